The test for missing or broken interface files promises that a failed load leaves no filled field in the owner, but it inspects only `view`. It should catch any widget field left set, and say which one, because such a pointer may dangle.

The comment in the failed-load test states three guarantees: no root, no filled field and no stray child in the parent. The first and last are checked through `root` and `parent.children()`. For the middle one, the present code compares only `owner.view` with null. `Owner` has other widget pointers, such as `displayText`, `blurLines` and `missing`, and nothing here looks at them, so the check is narrower than the promise.

The gap matters because of how a loader could go wrong. Suppose a load fills `btnRec`, then fails, deletes what it built and returns null. `root` is null, the parent has no children and `view` is null, so the present checks all pass while the owner holds a dangling `btnRec`. If all fields are examined, the same load yields a list holding `btnRec` where an empty list is expected, and the test fails. A load that wrongly fills only `view` fails the test today, and it still does, now with `view` in the list.

I want the list of fields to live in `Owner`, right after the members, so that whoever adds a field sees it nearby. A row of separate null comparisons in the test would also work, but it would be long and easy to forget when `Owner` grows. A plain boolean would be shorter, yet a failure would not say which field was set. Returning the names lets the comparison print them, and `c.name` still tells which file was being loaded. The pointers are only compared with null and never dereferenced, so a dangling one is reported and not followed.

`view` is in the list, so the existing check is kept within the wider one. The loader itself needs no change: its header says that it returns null for a missing or unreadable file, and it probably binds outlets only once the widgets exist. The broken file is the case to watch, since that one is found and opened before it is rejected.

@@ -50,6 +50,23 @@
     QWidget* blurLines = nullptr;
     QLabel* missing = nullptr;
     std::vector<std::pair<std::string, QObject*>> calls;
+
+    // The names of the fields above that are not null, so that a failed check tells which they are.
+    // A new field belongs in this list too.
+    std::vector<std::string> filledFields() const {
+        const std::pair<const char*, const QObject*> fields[] = {
+            {"view", view},           {"txtNext", txtNext},       {"btnRec", btnRec},
+            {"sliderBlur", sliderBlur}, {"controlFPS", controlFPS}, {"switchLive", switchLive},
+            {"spinner", spinner},     {"scrollView", scrollView}, {"displayText", displayText},
+            {"blurLines", blurLines}, {"missing", missing},       {"txtNextAsButton", txtNextAsButton},
+            {"processedPreview", processedPreview},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, field] : fields) {
+            if (field != nullptr) names.push_back(name);
+        }
+        return names;
+    }
 
     // The bindings hold the addresses of these fields, and the actions hold this, so an Owner must
     // stay in place and outlive the loaded widgets. The tests declare it before the parent, which
@@ -218,7 +235,7 @@
         QWidget* root = platform::loadInterfaceFile(c.name, owner.bindings(), &parent);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(root, nullptr) << c.name;
-        EXPECT_EQ(owner.view, nullptr) << c.name;
+        EXPECT_EQ(owner.filledFields(), std::vector<std::string>()) << c.name;
         // A failed load must leave nothing half built: no root, no filled field and no stray child
         // in the parent.
         EXPECT_TRUE(parent.children().isEmpty()) << c.name;
